Training reminders pop up like any passing message and disappear after the notification service's default time, so someone away from the desk can miss one. A reminder should ask to stay on screen until it is dismissed, while the app's own notices keep expiring as they do now.

`showDesktopNotification` goes straight from freeing its strings to `lib.show(n, &failure)` and requests no expiry. How long the popup stays is therefore the service's default, whatever the `Reminder` holds. That suits a passing notice about the app, but not a training reminder, which may come due while nobody is at the screen. An expired popup is easy to miss.

libnotify already has the right call: `notify_notification_set_timeout` with `NOTIFY_EXPIRES_NEVER` asks the service to keep the popup until the user closes it. Critical urgency would often have a similar effect, but it also marks the message as an alarm, which a training day is not. A long fixed timeout would only move the moment at which the reminder is lost. To tell the two kinds apart I use `reminder.data`. The app's own notices should arrive with the value "notice", which still has to be checked where they are queued. Anything else counts as a reminder.

The library is loaded at run time, so the new function needs its own pointer. I keep it out of the `all` condition, because a missing expiry call is no reason to show nothing. `find` leaves the pointer null when the symbol is missing, so the call is guarded and the popup then falls back to the service's default. The comment on `ready` has to say that only the calls above it are required. Some desktops ignore the requested expiry, and there nothing changes. Several reminders shown together will each wait to be dismissed, which I accept.

Take a reminder whose `data` is "training". Today it is shown with no expiry set; with the new lines `setTimeout` receives 0, the value of `NOTIFY_EXPIRES_NEVER`, before `show` runs. With `data` equal to "notice", the condition is false and the notification goes out as it does today. A test against a stub notification service should pin down both requested expiry values: 0 for the reminder and libnotify's default for the notice.

@@ -37,7 +37,10 @@
     decltype(&g_free) free = nullptr;
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
-    bool ready = false;  // loaded, every call found, and notify_init done
+    bool ready = false;  // loaded, every call above found, and notify_init done
+    // Not needed for `ready`: while it is null, notifications are shown all the same and
+    // expire when the service sees fit.
+    decltype(&notify_notification_set_timeout) setTimeout = nullptr;
 };
 
 template <typename F>
@@ -59,6 +62,8 @@
             find(h, "g_utf8_make_valid", l.makeValid) &&
             find(h, "g_markup_escape_text", l.escapeMarkup) && find(h, "g_free", l.free) &&
             find(h, "g_object_unref", l.unref) && find(h, "g_error_free", l.freeError);
+        // Left out of `all`: a reminder that expires is better than none.
+        find(h, "notify_notification_set_timeout", l.setTimeout);
         l.ready = all && l.init("Vantor Chest Workout") != FALSE;
         return l;  // the library stays loaded for the process
     }();
@@ -92,6 +97,13 @@
     lib.free(title);
     lib.free(message);
     lib.free(body);
+    // A reminder may come up while nobody is at the screen, so it asks to stay until it is
+    // dismissed. The app's own notices are passing ones and keep the service's usual time.
+    // A service is free to ignore the request.
+    const bool stays = reminder.data != "notice";
+    if (stays && lib.setTimeout != nullptr) {
+        lib.setTimeout(n, NOTIFY_EXPIRES_NEVER);
+    }
     GError* failure = nullptr;
     const bool shown = lib.show(n, &failure) != FALSE;
     if (failure != nullptr) {
